A TapeEditor setting such as ~/bin/myeditor never starts, because no shell is involved to resolve the home folder. Let the setting name a program under the user's own home folder with a leading ~/, so people can use a personally installed editor without spelling out the full path.

When TapeEditor is set, mnuEditTapeToNotepad_Click passes the setting to services_.programs->start exactly as it stands, with the tape file's path as the single argument. The Programs interface promises that nothing goes through a shell, so a leading "~/" is never turned into the home folder. The desktop implementation documents that it passes over a relative path with a folder in it, and "~/bin/myeditor" is such a path. The start therefore returns false, and the tape file that was just written is removed, although the editor may well exist.

I resolve the prefix here, right before the call to start, because this is where the text stops being a user's setting and becomes a program to run. Doing it inside start would change a contract that says the program reaches the system as given, and it would also affect the other programs the window starts. Running the setting through a shell would solve the tilde but give up the same contract. QDir::homePath supplies the folder and needs only one more Qt include.

With a home folder of /home/user, the setting "~/bin/myeditor" reaches start today as "~/bin/myeditor"; afterwards it arrives as "/home/user/bin/myeditor". The setting "gedit" arrives as "gedit" both before and after, and an absolute path is likewise passed on unchanged. Only the exact prefix "~/" counts: "~other/bin/ed" and a tilde later in the path stay literal, since looking up another user's home is a separate matter. An empty setting still goes to openInTextEditor and does not reach the new code.

The local variable editor keeps the text as the user wrote it, so a failure message built from it still shows the setting they will recognise. A test with a recording Programs object should pin down the resolved program for a "~/" setting and the unchanged one for a bare name and for "~other/bin/ed". It should also check that the tape file's path remains the only argument.

@@ -10,6 +10,7 @@
 #include "mainwindow/tape_dialogs.h"
 #include "mainwindow/tape_file.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace tallyrow {
@@ -38,6 +39,16 @@
     return "Error finding or displaying " +
            (tapeEditor.isEmpty() ? std::string(kDesktopOpener) : tapeEditor.toStdString());
 #endif
+}
+
+// The program the TapeEditor setting names. A setting that begins with "~/" means the
+// user's home folder, as it would in a shell: programs are started without one, so it is
+// resolved here. Any other setting, "~name/" included, is the program exactly as written.
+std::string editorProgram(const QString& tapeEditor) {
+    if (tapeEditor.startsWith(QStringLiteral("~/"))) {
+        return (QDir::homePath() + tapeEditor.mid(1)).toStdString();
+    }
+    return tapeEditor.toStdString();
 }
 
 // The tape could not be written where the editor would read it (a full disk, a folder that
@@ -98,7 +109,7 @@
     const std::string path = file.path.toStdString();
     const QString editor = readTapeEditor(services_.settings);
     const bool opened = editor.isEmpty() ? services_.programs->openInTextEditor(path)
-                                         : services_.programs->start(editor.toStdString(), {path});
+                                         : services_.programs->start(editorProgram(editor), {path});
     if (!opened) {
         // A file no editor will read is of no use to anybody.
         QFile::remove(file.path);
